Make sure the tests leave no PostgreSQL server behind. Today the throwaway server is stopped only when its fixture was completely built and is then destroyed. If creating the databases or loading the schemas fails, or if a per-engine run crashes, the server keeps running. A start that times out can also leave one. Taking the own database away ignores a failed stop, so an outage test could run against a live server.

The server should be stopped in each of these cases, including by the parent process after a crashed run. TakeOwnDatabaseAway should throw when the server does not stop.

The only general clean-up for the server is the destructor of PostgresFixture, which runs pg_ctl stop when m_bStarted is true. That covers a fixture which was built completely and is destroyed in the normal way. I want to cover the other ways in which a server can be left running, because pg_ctl starts it as a process of its own that does not end with the test program.

The first gap is in the constructor. It starts the server, writes the ODBC files, connects, creates the databases kzr and mgmt, and calls LoadSchemas, and both of the last two steps can throw. C++ does not run the destructor of an object whose constructor threw; it destroys only the finished bases and members. So m_cluster, which is a TempDir here, deletes the folder while the server is still using it, and nobody calls pg_ctl stop. The server probably notices the missing files after a while, but no test support should depend on that.

The second gap is the time limit on the start. The command uses -w -t 60, so pg_ctl gives up after 60 seconds and returns a failure although the server may still be starting. The loop then sees m_bStarted as false and tries the next port on the same data folder, where the slow server is probably still in the way. After five such attempts the constructor throws and leaves that server alone. BringOwnDatabaseBack has the same weakness, because it sets the flag from the same status.

The third gap is TakeOwnDatabaseAway. It runs the stop, throws away the status and always sets m_bStarted to false. Suppose pg_ctl stop ends with exit code 1, which RunCommand reports as the raw status 256. Today nobody reads the 256, the flag becomes false, the test continues as if the database were gone, and the destructor later skips its own stop. ServerStoreTest uses this function to create an outage, so its result would then describe a server that is still answering.

The fourth gap is a crash. RunTestsPerEngine already expects that a child can be ended by a signal and counts it as failed. In that case no destructor runs at all. Take a child for postgres that dies of a segmentation fault: WIFEXITED is false, the parent prints "database tests on postgres failed" and sets result to 1, and the server and its folder stay on the machine until somebody removes them by hand.

For the first three gaps I move the server into a class of its own, PostgresCluster, which PostgresFixture holds as a member. Once that member is built, any later exception in the fixture's constructor destroys it, and its destructor stops the server before its TempDir goes. A try block around the later steps would also work, but it would repeat the stop in a second place, and the next person who adds a step could easily put it outside the block.

I also drop m_bStarted. The flag records what the program believes, and three of the problems come from that belief being wrong. StopServer asks pg_ctl status instead, tries fast mode, and falls back to immediate mode if a server is still there. Immediate mode makes the next start recover from the write-ahead log, which is acceptable because the operating system itself has not crashed. A status command that cannot be started gives -1, and I count that as running, so that an unknown state is never reported as stopped.

With this, Start can clean up after itself. When pg_ctl reports a failure, Start calls Stop before it returns false, so a slow server is gone before the loop picks the next port. The same holds for BringOwnDatabaseBack, which keeps its message "PostgreSQL did not start again: " and keeps the port, because m_iPort changes only in the constructor's loop.

A crash needs help from outside the process, and the parent in RunTestsPerEngine is the natural place because it already waits for the child. It has to learn which servers the child started. I give every child a fresh folder through an environment variable, and the cluster puts a symbolic link to its own folder there before it starts the server. Stop removes the link once the server is gone. Whatever links remain when the child has ended belong to servers that were left behind.

I choose a link over a small text file because the parent deletes the folder that it names. A link is created in one step, so a crash cannot leave half a path, and a shortened path would be a dangerous thing to delete. Creating it before the start also covers a child that dies while pg_ctl is still waiting. Another way would be a watcher process that holds a pipe to the test program, but other processes forked by a test could keep that pipe open, and the extra descriptor could disturb tests that count open files.

For the segmentation fault above, the parent still prints its message and still sets result to 1. It then finds one link, prints the folder's path, stops the server there and deletes the folder. For a child that ends normally after destroying its fixture, the links folder is empty and nothing more happens. A child that exits with 0 but never destroys its fixture gets its server stopped as well, and its result stays 0, because I do not want to turn passing programs into failing ones.

Some behaviour has to stay as it is. The initdb options, the server options, the five attempts and the message for a failed start all remain, and so does running the commands through runuser for root. A second TakeOwnDatabaseAway in a row is harmless today because of the flag, and it stays harmless because StopServer returns true at once when no server runs. When somebody sets KZR_TEST_DB_ENGINE by hand, there is no parent to look after the run, so the variable with the links folder is absent and no link is made.

The change that callers can notice is that TakeOwnDatabaseAway throws std::runtime_error with "PostgreSQL did not stop" when both modes fail. That matches BringOwnDatabaseBack, which already throws. The destructor of the cluster must not throw, so it writes a line to standard error instead. I do not use a test failure there, since a fixture may be destroyed after the tests have finished.

Tests for this should pin down three things. After TakeOwnDatabaseAway a connection to the own data source must fail, and after BringOwnDatabaseBack the rows must be there again. A child that aborts with a live PostgreSQL fixture should leave neither a server nor its folder once RunTestsPerEngine returns. A constructor that fails after the start is harder to provoke from outside, because the schema scripts come from the source tree, but pointing the source folder at an empty one should make LoadSchemas throw.

@@ -5,7 +5,8 @@
  * one prepares its databases, writes the driver and data source files, then loads the schemas.
  * Those files belong to whichever fixture wrote them last, so another must call Activate before
  * connecting. ChangedOwnDataSource and FailingDeletes disturb the own database during their
- * lifetime and undo that when destroyed.
+ * lifetime and undo that when destroyed. A PostgreSQL server that a run leaves behind, for example
+ * by crashing, is stopped by RunTestsPerEngine.
  */
 #include "tests/support/DbFixture.h"
 
@@ -41,6 +42,10 @@
 
 // A full path, because Debian keeps initdb and pg_ctl out of the usual PATH.
 constexpr const char* kPgBin = "/usr/lib/postgresql/15/bin";
+
+// The environment variable in which RunTestsPerEngine names a folder to its child. While a server
+// runs, that folder holds a symbolic link to the server's own folder.
+constexpr const char* kServerLinks = "KZR_TEST_PG_SERVERS";
 
 // Returns what the command writes to standard output; errors are included only if the command
 // itself redirects them. The status is the raw wait status, where exit code 1 reads as 256, so
@@ -150,6 +155,42 @@
   return port;
 }
 
+// The start of a command line for one of PostgreSQL's programs, working on the data in the server's
+// folder. PostgreSQL refuses to run as root, so for root the command runs as the user postgres.
+std::string PgCommand(const std::string& program, const std::string& folder) {
+  return std::string(geteuid() == 0 ? "runuser -u postgres -- " : "") + kPgBin + "/" + program + " -D " +
+         ShellQuote(folder + "/data");
+}
+
+// A command that could not be started tells nothing, so the server then counts as running.
+bool ServerRuns(const std::string& folder) {
+  int status = 0;
+  RunCommand(PgCommand("pg_ctl", folder) + " status >/dev/null 2>&1", &status);
+  return status == 0 || status == -1;
+}
+
+// Returns whether the server is gone, which is also true when none ran. Fast mode breaks off open
+// connections instead of waiting for them; immediate mode is for a server that does not end even
+// so, and leaves the recovery of its data to the next start.
+bool StopServer(const std::string& folder) {
+  for (const char* mode : {"fast", "immediate"}) {
+    if (!ServerRuns(folder)) return true;
+    RunCommand(PgCommand("pg_ctl", folder) + " -m " + mode + " -w stop >/dev/null 2>&1");
+  }
+  return !ServerRuns(folder);
+}
+
+// Stops the servers that an ended child left running and deletes their folders.
+void StopLeftServers(const std::string& links) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(links, ec)) {
+    const std::string folder = fs::read_symlink(entry.path(), ec).string();
+    if (folder.empty()) continue;
+    std::fprintf(stderr, "stopping the PostgreSQL server left in %s\n", folder.c_str());
+    if (StopServer(folder)) fs::remove_all(folder, ec);
+  }
+}
+
 class SqliteFixture final : public DbFixture {
  public:
   SqliteFixture() : DbFixture(Engine::kSqlite) {
@@ -170,51 +211,89 @@
   }
 };
 
-// Runs a private PostgreSQL server whose data, log and socket lie in a temporary folder. Both
-// databases live in this one server.
-class PostgresFixture final : public DbFixture {
+// Runs a private PostgreSQL server whose data, log and socket lie in a temporary folder. It is a
+// class of its own so that a fixture can hold it as a member: when a constructor throws, C++
+// destroys the finished members but does not run the object's own destructor.
+class PostgresCluster {
  public:
-  PostgresFixture() : DbFixture(Engine::kPostgres), m_cluster("kzr-pg") {
-    bool root = geteuid() == 0;
-    std::string data = m_cluster.File("data");
-    std::string sock = m_cluster.Path();
-    std::string asUser = root ? "runuser -u postgres -- " : "";
-    // PostgreSQL refuses to run as root, so its commands then run as the user postgres, who must
-    // own the folder to create the data in it.
-    if (root) {
+  PostgresCluster() : m_dir("kzr-pg") {
+    if (const char* links = std::getenv(kServerLinks)) m_link = fs::path(links) / fs::path(m_dir.Path()).filename();
+    // For root the commands run as the user postgres, who must own the folder to create the data
+    // in it.
+    if (geteuid() == 0) {
       passwd* pw = getpwnam("postgres");
       if (pw == nullptr) throw std::runtime_error("no user postgres");
-      if (chown(m_cluster.Path().c_str(), pw->pw_uid, pw->pw_gid) != 0) throw std::runtime_error("chown failed");
-      chmod(m_cluster.Path().c_str(), 0700);
+      if (chown(m_dir.Path().c_str(), pw->pw_uid, pw->pw_gid) != 0) throw std::runtime_error("chown failed");
+      chmod(m_dir.Path().c_str(), 0700);
     }
     int status = 0;
     // Trust authentication lets the data sources below connect without a password. Skipping the
     // sync is fine for data that no crash needs to outlive.
     std::string out = RunCommand(
-        asUser + kPgBin + "/initdb --no-sync -A trust -U postgres -E UTF8 --locale=C -D " + ShellQuote(data) + " 2>&1",
-        &status);
+        PgCommand("initdb", m_dir.Path()) + " --no-sync -A trust -U postgres -E UTF8 --locale=C 2>&1", &status);
     if (status != 0) throw std::runtime_error("initdb failed: " + out);
+    // A start can fail because the port was taken after FreePort let it go, so each of up to five
+    // attempts picks a new one.
+    bool started = false;
+    for (int attempt = 0; attempt < 5 && !started; ++attempt) {
+      m_iPort = FreePort();
+      started = Start(out);
+    }
+    if (!started) throw std::runtime_error("PostgreSQL did not start: " + out + ReadFile(m_dir.File("log")));
+  }
+
+  // Runs before the members are destroyed, so the server has stopped when m_dir, which holds its
+  // data, goes.
+  ~PostgresCluster() {
+    if (!Stop()) std::fprintf(stderr, "the PostgreSQL server in %s does not stop\n", m_dir.Path().c_str());
+  }
+
+  int Port() const { return m_iPort; }
+
+  // Starts the server on the port chosen by the constructor, which the data sources name; `out`
+  // receives what pg_ctl prints. The -w makes pg_ctl wait until the server accepts connections, at
+  // most 60 seconds.
+  bool Start(std::string& out) {
+    // Linked before the start, so that a crash during the start is covered too. Without the link
+    // the server still works; only the parent would not know of it.
+    std::error_code ec;
+    if (!m_link.empty()) fs::create_directory_symlink(m_dir.Path(), m_link, ec);
     // The log file also matters to RunCommand: a server that inherited its pipe would hold it
     // open, and the read would not end while the server runs.
-    m_ctl = asUser + kPgBin + "/pg_ctl -D " + ShellQuote(data) + " -l " + ShellQuote(m_cluster.File("log"));
-    // A start can fail because the port was taken after FreePort let it go, so each of up to five
-    // attempts picks a new one.
-    for (int attempt = 0; attempt < 5 && !m_bStarted; ++attempt) {
-      m_iPort = FreePort();
-      // Kept as a member so that BringOwnDatabaseBack starts the server on the same port, which
-      // the data sources already name. The -w makes pg_ctl wait until the server accepts
-      // connections, at most 60 seconds.
-      m_start =
-          m_ctl + " -w -t 60 start -o " +
-          ShellQuote("-c listen_addresses=127.0.0.1 -p " + std::to_string(m_iPort) + " -k " + sock + " -c fsync=off") +
-          " 2>&1";
-      out = RunCommand(m_start, &status);
-      m_bStarted = status == 0;
-    }
-    if (!m_bStarted) throw std::runtime_error("PostgreSQL did not start: " + out + ReadFile(m_cluster.File("log")));
+    int status = 0;
+    out = RunCommand(PgCommand("pg_ctl", m_dir.Path()) + " -l " + ShellQuote(m_dir.File("log")) +
+                         " -w -t 60 start -o " +
+                         ShellQuote("-c listen_addresses=127.0.0.1 -p " + std::to_string(m_iPort) + " -k " +
+                                    m_dir.Path() + " -c fsync=off") +
+                         " 2>&1",
+                     &status);
+    if (status == 0) return true;
+    // After a time-out the server may still be starting, and would block the next attempt.
+    Stop();
+    return false;
+  }
+
+  // Returns whether the server is gone.
+  bool Stop() {
+    if (!StopServer(m_dir.Path())) return false;
+    std::error_code ec;
+    if (!m_link.empty()) fs::remove(m_link, ec);
+    return true;
+  }
+
+ private:
+  TempDir m_dir;
+  fs::path m_link;  // empty when no parent looks after this run
+  int m_iPort = 0;
+};
+
+// Both databases live in one server.
+class PostgresFixture final : public DbFixture {
+ public:
+  PostgresFixture() : DbFixture(Engine::kPostgres) {
     auto section = [&](const std::string& dsn, const std::string& db) {
-      return "[" + dsn + "]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=" + std::to_string(m_iPort) +
-             "\nDatabase=" + db + "\nUsername=postgres\n\n";
+      return "[" + dsn + "]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=" +
+             std::to_string(m_cluster.Port()) + "\nDatabase=" + db + "\nUsername=postgres\n\n";
     };
     // CREATE DATABASE needs a connection to a database that exists already, hence the extra data
     // source for postgres. The files must be written before the first Connect.
@@ -230,31 +309,18 @@
     LoadSchemas();
   }
 
-  ~PostgresFixture() override {
-    // Runs before the members are destroyed, so the server has stopped when m_cluster, which holds
-    // its data, goes. Fast mode breaks off open connections instead of waiting for them.
-    if (m_bStarted) RunCommand(m_ctl + " -m fast -w stop >/dev/null 2>&1");
-  }
-
-  // Stops the whole server, so unlike on SQLite the management database is gone too. Clearing the
-  // flag keeps the destructor from stopping it a second time.
+  // Stops the whole server, so unlike on SQLite the management database is gone too. Throws when
+  // the server goes on running, since an outage test would then prove nothing.
   void TakeOwnDatabaseAway() override {
-    if (m_bStarted) RunCommand(m_ctl + " -m fast -w stop >/dev/null 2>&1");
-    m_bStarted = false;
+    if (!m_cluster.Stop()) throw std::runtime_error("PostgreSQL did not stop");
   }
   void BringOwnDatabaseBack() override {
-    int status = 0;
-    const std::string out = RunCommand(m_start, &status);
-    m_bStarted = status == 0;
-    if (!m_bStarted) throw std::runtime_error("PostgreSQL did not start again: " + out);
+    std::string out;
+    if (!m_cluster.Start(out)) throw std::runtime_error("PostgreSQL did not start again: " + out);
   }
 
  private:
-  TempDir m_cluster;
-  std::string m_ctl;
-  std::string m_start;
-  int m_iPort = 0;
-  bool m_bStarted = false;
+  PostgresCluster m_cluster;
 };
 
 }  // namespace
@@ -342,7 +408,8 @@
 
 // Without the variable, this process runs no tests itself: it starts the program again for each
 // engine, and the child, which finds the variable set, takes the first branch. Setting it by hand
-// runs one engine alone. The second engine runs even when the first fails.
+// runs one engine alone. The second engine runs even when the first fails. A child that crashes
+// destroys no fixture, so this process stops the servers that are still linked when it has ended.
 int RunTestsPerEngine(int argc, char** argv) {
   if (std::getenv("KZR_TEST_DB_ENGINE") != nullptr) {
     ::testing::InitGoogleTest(&argc, argv);
@@ -352,9 +419,11 @@
   for (const char* engine : {"sqlite", "postgres"}) {
     // Output still buffered here would otherwise appear after the child's.
     std::fflush(nullptr);
+    const TempDir links("kzr-pg-links");
     pid_t pid = fork();
     if (pid == 0) {
       setenv("KZR_TEST_DB_ENGINE", engine, 1);
+      setenv(kServerLinks, links.Path().c_str(), 1);
       // The link leads to this same program whatever argv[0] says, and the arguments go along, so
       // a test filter applies to both engines.
       execv("/proc/self/exe", argv);
@@ -369,6 +438,8 @@
       std::fprintf(stderr, "database tests on %s failed\n", engine);
       result = 1;
     }
+    // Does not change the result: a left server says nothing about the tests themselves.
+    StopLeftServers(links.Path());
   }
   return result;
 }
